When the same part of a multi-disk instrument is present on several of the given images, joining uses the copy on the earliest image even if that copy reads back empty or shorter than its directory entry says. A good copy on a later image goes unused, and the instrument is lost or comes out damaged. Joining should recover the part from such a later copy.

For each part number, `join()` searches `parts_` for the first entry whose part number, type and name match, and reads only that one. If `readPart()` gives no bytes, `join()` returns `std::nullopt` at once, although the same part may also be noted from another image. If it gives some bytes but fewer than the entry's `sizeBlocks` promises, nothing notices. The cause is that the choice among duplicates depends only on image order and never on what was actually read.

The directory entry already provides a measure: a part should hold `sizeBlocks * disk::blockSize` bytes. I compare the bytes read with that value and treat an empty result as short in every case, because an entry may state a size of 0. `FileChain` also carries a `damage` text, but `readPart()` returns bytes only, and its signature is declared in the header, so the length is the signal I can use here. It also spares a chain that merely runs past its expected length, since such a chain is cut at that length and the bytes are probably sound.

The earliest copy is still read first, and when it is long enough no other copy is opened. Otherwise I go through the later matches in order and keep whichever result is longest, stopping once the size in the first copy's entry is reached. Replacing only on a strictly greater length means the earliest copy wins a tie. If no copy is complete, the longest one is used rather than giving up, since a short sole copy is accepted today as well. If every copy is empty, the existing check still returns `std::nullopt`.

Errors need some care. A `RuntimeError` from the earliest copy propagates today, and I leave that alone so that the host's reason still reaches the caller. A later copy is only a fallback, so a `RuntimeError` while reading it must not turn a join that works today into a failure; I catch it there and move on to the next copy. The comment saying that the earliest image wins among duplicates also has to change, because it no longer holds when that copy is short.

Take part 2 on two images, each entry stating 100 blocks, which is 51200 bytes. If the first copy breaks off after 30 blocks, `bytes` holds 15360 bytes today; with the fallback it holds the 51200 bytes of the second copy. If the first copy is empty, today's result is `std::nullopt`, while the new code goes on with the second copy. Tests should pin down both cases, and also that a complete first copy wins over a different later one, that the first of two equally short copies is kept, and that a refused later image leaves the short first copy in use.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::size_t totalBlocksOffset = 40;
+
+// Whether the bytes read for a part are fewer than its directory entry promises. No bytes at all
+// fall short even where the entry gives no size.
+bool fallsShort(const std::vector<unsigned char>& bytes, const disk::DiskFile& file) {
+    return bytes.empty() || bytes.size() < file.sizeBlocks * disk::blockSize;
+}
 
 }  // namespace
 
@@ -68,15 +74,30 @@
             : 0;
     std::vector<unsigned char> joined = std::move(firstPart);
     for (int part = 2; joined.size() < totalBlocks * disk::blockSize; ++part) {
-        // Among duplicates the image named earliest wins, as parts_ keeps the order of images_.
-        const auto found = std::find_if(parts_->begin(), parts_->end(), [&](const Part& candidate) {
+        const auto isWanted = [&](const Part& candidate) {
             return candidate.file.part == part && candidate.file.type == first.type &&
                    candidate.file.name == first.name;
-        });
+        };
+        const auto found = std::find_if(parts_->begin(), parts_->end(), isWanted);
         if (found == parts_->end()) {
             return std::nullopt;
         }
-        const std::vector<unsigned char> bytes = readPart(*found);
+        // Among duplicates the image named earliest is read first, as parts_ keeps the order of
+        // images_. Later ones are read only while the part falls short; the longest copy wins.
+        std::vector<unsigned char> bytes = readPart(*found);
+        for (auto copy = std::find_if(found + 1, parts_->end(), isWanted);
+             copy != parts_->end() && fallsShort(bytes, found->file);
+             copy = std::find_if(copy + 1, parts_->end(), isWanted)) {
+            // A later copy that cannot be read must not spoil what the earlier ones gave.
+            try {
+                std::vector<unsigned char> other = readPart(*copy);
+                if (other.size() > bytes.size()) {
+                    bytes = std::move(other);
+                }
+            } catch (const RuntimeError&) {
+                continue;
+            }
+        }
         if (bytes.empty()) {
             return std::nullopt;
         }
